The room drawing benchmarks report whether the frame goal is met, but they judge it on the mean over the whole run. A run where most frames are quick and a few take many times the goal still reads "met", although a player would see those few as stutter. Beside the present verdict, each drawing benchmark should also report how long its slowest frame took and what percentage of its frames went over the goal. The verdict text, its basis on the mean, and the sprite and label counts should stay as they are.

Today `report` receives one duration, `spent`, and divides it by `state.iterations()`. The resulting mean decides whether the label reads "met" or "MISSED". Each of the three benchmarks reads `steady_clock` once before its loop and once after it, so the times of the single frames are gone by the time `report` runs. Nothing in the output can tell an even run from one with spikes.

That matters because the goal is a limit for a frame, and a frame is what the player sees. Take a goal of 4 ms and a run of 100 frames, of which 99 take 3 ms and one takes 30 ms. The total is 327 ms, the mean is 3.27 ms, and the present label says "met". With the new figures the label still says "met", but beside it stand a slowest frame of 30 ms and 1 percent of frames over the goal. The spike is then visible without a profiler.

The changing-labels benchmark is where I most expect this to be useful. Five texts are new in every iteration there, and its comment says that their lines are laid out and drawn afresh each time. Any cache of finished lines would probably have to drop old entries at some point, and if it does so in bulk, the cost lands on a few frames. I have not checked how the back end handles that, but a mean would hide it either way.

I put the measuring into a small class, `FrameTimes`, which the loops tell when a frame is done. It keeps running figures: the total, the slowest frame, the number of frames and the number over the goal. The alternative is to store every frame time and work out percentiles afterwards. That needs a container that grows inside the measured loop, so its reallocations could themselves show up as slow frames. Four numbers answer the question at a fixed cost.

A frame is measured from the end of the previous one, and the first from the moment the object is made. This needs one clock read per frame instead of two, and it leaves no gap between frames. The times therefore add up to the whole loop, as the present single measurement does, and the mean keeps its meaning. In the changing-labels loop the new texts are also still counted, because `frameDone` comes after both the text changes and the draw.

There are small differences at the edges. The first frame includes whatever the benchmark library does when the loop starts, which the present mean includes as well. The last clock read now happens inside the loop, so work that the library does on leaving it no longer counts. The extra clock read also falls inside the library's own timing. I expect all of this to be negligible against frames measured in milliseconds, though it could be a larger share of the case with no sprites and no labels.

The verdict stays on the mean. Judging it on the slowest frame would let one interruption by the operating system turn the label to "MISSED", and the result would then depend on how busy the machine is. Somebody comparing labels with earlier output should also find the same rule. The new figures are information beside the verdict, so `report` keeps its format string and its `ms <= kGoalMs` comparison.

The comparison for a single frame has to agree with that one. A mean exactly equal to the goal counts as met, so a frame counts as over only when `ms > kGoalMs`. With a goal of 4 ms, ten frames of exactly 4 ms give "met", a slowest frame of 4 and 0 percent over. Ten frames of 5 ms give "MISSED", a slowest frame of 5 and 100 percent over.

I report a percentage instead of a raw count because the benchmark library chooses the number of iterations, so it varies between runs and machines. Three slow frames mean something different in 50 iterations than in 5000. Both figures go into `state.counters`, next to `sprites` and `labels`, so they appear wherever those counters do. Dividing by the number of frames is as safe as the present division by `state.iterations()`: `report` is only reached after the loop, and each iteration records exactly one frame.

`report` takes the `FrameTimes` object in place of the duration, and its sprite and label parameters keep their defaults, so all three benchmarks have to change together. The opening comment should mention the new figures, and `std::max` needs `<algorithm>`. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that all the benchmarks print both new counters, that the slowest frame is never below the mean, and that the percentage is zero whenever the slowest frame is within the goal.

@@ -1,7 +1,10 @@
 // One frame of a full room drawn by the software back end through the drawing service: 300
-// sprites and 50 world labels in Latin and Cyrillic, at the game view's 540 x 900.
+// sprites and 50 world labels in Latin and Cyrillic, at the game view's 540 x 900. Beside the
+// verdict on the mean, each benchmark gives its slowest frame and the share of frames over the
+// goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -95,16 +98,50 @@
     }
 };
 
-void report(benchmark::State& state, std::chrono::steady_clock::duration spent,
-            int sprites = kSprites, int labels = kLabels) {
-    double ms = std::chrono::duration<double, std::milli>(spent).count() /
-                static_cast<double>(state.iterations());
+// The times of one run's frames, kept as running figures so that measuring allocates nothing.
+// Make it right before the loop and call frameDone at the end of every iteration.
+class FrameTimes {
+public:
+    // The frame that ends now began when the one before it ended, or when this was made.
+    void frameDone() {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++frames_;
+        if (ms > kGoalMs) ++overGoal_;
+    }
+
+    double meanMs() const { return totalMs_ / static_cast<double>(frames_); }
+    double slowestMs() const { return slowestMs_; }
+    double overGoalPercent() const {
+        return 100.0 * static_cast<double>(overGoal_) / static_cast<double>(frames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    long long frames_ = 0;
+    long long overGoal_ = 0;
+};
+
+// The verdict goes by the mean, so that one interrupted frame does not turn it; the counters
+// show the slow frames that a mean hides.
+void report(benchmark::State& state, const FrameTimes& times, int sprites = kSprites,
+            int labels = kLabels) {
+    double ms = times.meanMs();
     char label[64];
     std::snprintf(label, sizeof label, "goal %.0f ms: %s", kGoalMs,
                   ms <= kGoalMs ? "met" : "MISSED");
     state.SetLabel(label);
     state.counters["sprites"] = sprites;
     state.counters["labels"] = labels;
+    state.counters["slowestMs"] = times.slowestMs();
+    state.counters["overGoalPercent"] = times.overGoalPercent();
 }
 
 void drawARoomFrame(benchmark::State& state) {
@@ -113,9 +150,12 @@
         state.SkipWithError(room.error.c_str());
         return;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) room.draw->draw(room.engine.world());
-    report(state, std::chrono::steady_clock::now() - start);
+    FrameTimes times;
+    for (auto _ : state) {
+        room.draw->draw(room.engine.world());
+        times.frameDone();
+    }
+    report(state, times);
 }
 BENCHMARK(drawARoomFrame)->Unit(benchmark::kMillisecond);
 
@@ -128,15 +168,16 @@
         return;
     }
     int tick = 0;
-    auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < 5; ++i)
             room.labels[static_cast<std::size_t>(i)]->text =
                 "Время " + std::to_string(tick * 5 + i);
         room.draw->draw(room.engine.world());
-    }
-    report(state, std::chrono::steady_clock::now() - start);
+        times.frameDone();
+    }
+    report(state, times);
 }
 BENCHMARK(drawARoomFrameWithChangingLabels)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +191,12 @@
         state.SkipWithError(room.error.c_str());
         return;
     }
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) room.draw->draw(room.engine.world());
-    report(state, std::chrono::steady_clock::now() - start, sprites, labels);
+    FrameTimes times;
+    for (auto _ : state) {
+        room.draw->draw(room.engine.world());
+        times.frameDone();
+    }
+    report(state, times, sprites, labels);
 }
 BENCHMARK(drawPartOfARoom)
     ->ArgNames({"sprites", "labels", "turnEvery"})
